Slide captions are always set at 24 points, whatever the size of the slide. A long caption therefore runs off the top and bottom of the slide, and a single word wider than the wrap width can run off both sides, so part of the text is lost. The lettering should become smaller when the caption would take more than 90 per cent of the slide's height or 85 per cent of its width, but not smaller than 8 points. The raise and the magenta edge should shrink along with it, so that small letters stay legible. Captions within those limits should look as they do now.

The font size is a constant: `render` calls `font.setPointSize(CaptionPointSize)`, which is 24, before it asks `captionPath` for the outlines. Nothing between those two steps compares the wrapped text with the slide. `captionPath` adds up the line heights in `height`, but it uses the sum only to centre the block vertically.

That centring turns an overlong caption into lost text at both ends. The vertical origin is `(area.height() - height) / 2`, which becomes negative as soon as the block is taller than the area. Take a slide of 400 by 300 pixels and assume that a 24-point line is 36 pixels high. A caption that wraps to ten lines is 360 pixels high, so the block starts at -30 and ends at 330. Most of the first line and most of the last line fall outside the image.

The width has a similar gap. The wrap mode is `QTextOption::WordWrap`, which breaks only between words, so a word longer than the line width stays in one piece. On a slide 200 pixels wide the wrap width is 170. If a word measures 240 pixels at 24 points, it is centred from -20 to 220 and loses its first and last letters. The view passes its own `size()` to `render`, so a small window is probably enough to cause this even with an ordinary caption.

The remedy I prefer is to choose the point size from the text and the area: start at 24 and go down until the wrapped caption fits. I could switch to `WrapAtWordBoundaryOrAnywhere` instead, but that would split words in the middle and make the block taller still. Scaling the finished path with a transform would keep the line breaks made for 24 points, whereas laying the text out again at a smaller size lets more words share a line, so the letters can stay larger.

To test a size I need the same line breaking that the drawing uses. I therefore move the wrapping loop into `layOutLines`, which takes a `QTextLayout` and a width and returns the total height. Both `captionFits` and `captionPath` call it, so the size that passes the check is laid out in the same way when it is drawn. The trimming of each line becomes `lineText` for the same reason: the width that is checked belongs to exactly the text that goes into the path.

`captionFits` rejects a size when the block is taller than `HeightShare`, 90 per cent of the area, or when any line is wider than `WidthShare`, the existing 85 per cent. The second check is what catches the unbreakable word, because such a word ends up on a line of its own that is wider than allowed. The height limit is below 100 per cent because the raised copies and the stroke extend past the letters. On a slide 300 pixels high the limit of 270 leaves 15 pixels below the block, which is more than the five pixels of raise and the outer half of the stroke. It also means that a caption that fills between 90 and 100 per cent of the height today becomes slightly smaller.

`fittingPointSize` tries the sizes one by one from the top. A binary search would need fewer layouts, but it relies on every size below a fitting one fitting too, and line breaks together with font rounding make me unwilling to depend on that. Counting down gives the largest fitting size directly. The cost is bounded: sizes 24 to 9 are tested, so there are at most 16 trial layouts, and a caption that fits at once needs one.

The search has to stop somewhere, and I set the floor at 8 points. If nothing from 24 to 9 fits, the function returns 8 without testing it, and the caption is drawn at that size even if it still overflows. Below that size the text would hardly be readable, so shrinking further would gain nothing. The floor also guarantees that the loop ends for a very small or empty area.

With the ten-line example, assume that line height is proportional to point size and that the text wraps to nine lines from 22 points down. At 23 points ten lines take 345 pixels, at 22 points nine lines take 297, and at 21 points they take 283.5, all above the limit of 270. At 20 points nine lines of 30 pixels take exactly 270, which passes because only a greater height is rejected. The block then runs from 15 to 285 instead of from -30 to 330. The 240-pixel word, at the same proportion of 10 pixels per point, would settle at 17 points and 170 pixels, provided the slide is tall enough.

The decoration has to follow the size. Five raised layers and a 1.5-pixel stroke suit 24-point letters, but they would smother 8-point ones. I compute `scale` as the chosen size over `CaptionPointSize`. The raise becomes `qRound(RaiseDepth * scale)`, which gives four layers at 20 points and two at 8. The darkening factor still depends on `depth` alone, so each remaining layer keeps the shade it has now. The stroke is `EdgeWidth * scale` with a minimum of one pixel, because antialiasing would fade a thinner line and the magenta edge would wash out. That minimum takes over below 16 points.

When the caption fits at 24 points, `scale` is exactly 1, so there are five layers and a stroke of 1.5 pixels, and the line breaking runs the same steps with the same width. Such slides should come out as they do today. An empty caption still gives an empty path, and `render` still returns after the background, whichever size was chosen.

Tests should avoid exact font metrics, since those depend on the fonts installed. A useful one renders a caption of many words on a moderately sized slide and checks that the outermost rows of pixels equal those of the same slide with an empty caption. A second does the same for the outermost columns with one long word that should fit at some size above the floor. A third should compare a short caption on a large slide with the expected 24-point rendering, so that the common case stays fixed.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr int CaptionPointSize = 24;
+// Long captions shrink no further than this, so that they stay readable.
+constexpr int SmallestPointSize = 8;
+// The raise and the stroke at CaptionPointSize; smaller lettering gets proportionally less.
 constexpr int RaiseDepth = 5;
+constexpr qreal EdgeWidth = 1.5;
+// Lines wrap at 85 per cent of the area's width; for 1000 pixels that is 850, leaving 75 on each
+// side. The height limit leaves room for the raise and the stroke.
+constexpr qreal WidthShare = 0.85;
+constexpr qreal HeightShare = 0.9;
 
 void drawBackground(QPainter &painter, const QRect &area, const QImage &background)
 {
@@ -37,24 +45,65 @@
                             area.width(), area.height()));
 }
 
-// The caption as outlines, word-wrapped to the area and centred both ways.
-QPainterPath captionPath(const QString &caption, const QFont &font, const QRect &area)
+// Breaks the layout's text into word-wrapped lines of the given width and returns their total
+// height.
+qreal layOutLines(QTextLayout &layout, qreal width)
 {
-    QTextLayout layout(caption, font);
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(centred);
     layout.beginLayout();
     qreal height = 0;
-    // Lines wrap at 85 per cent of the area's width; for 1000 pixels that is 850, leaving 75 on
-    // each side.
-    const qreal width = area.width() * 0.85;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// The text of one line without the spaces at the wrap.
+QString lineText(const QString &caption, const QTextLine &line)
+{
+    return caption.mid(line.textStart(), line.textLength()).trimmed();
+}
+
+// Whether the wrapped caption stays within its share of the area. A word wider than the share
+// cannot be wrapped, so the width of each line is checked as well as the height.
+bool captionFits(const QString &caption, const QFont &font, const QRect &area)
+{
+    QTextLayout layout(caption, font);
+    const qreal width = area.width() * WidthShare;
+    if (layOutLines(layout, width) > area.height() * HeightShare)
+        return false;
+    const QFontMetricsF metrics(font);
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        if (metrics.horizontalAdvance(lineText(caption, layout.lineAt(index))) > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest size up to CaptionPointSize at which the caption fits, or SmallestPointSize if no
+// larger one does.
+int fittingPointSize(const QString &caption, QFont font, const QRect &area)
+{
+    int pointSize = CaptionPointSize;
+    for (; pointSize > SmallestPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        if (captionFits(caption, font, area))
+            break;
+    }
+    return pointSize;
+}
+
+// The caption as outlines, word-wrapped to the area and centred both ways.
+QPainterPath captionPath(const QString &caption, const QFont &font, const QRect &area)
+{
+    QTextLayout layout(caption, font);
+    const qreal width = area.width() * WidthShare;
+    const qreal height = layOutLines(layout, width);
 
     QPainterPath path;
     // Layout positions start at 0, so this origin puts the block's middle on the area's middle.
@@ -63,7 +112,7 @@
         const QTextLine line = layout.lineAt(index);
         // Each line is trimmed and centred again by its own measured width, so spaces at the wrap
         // do not shift it.
-        const QString text = caption.mid(line.textStart(), line.textLength()).trimmed();
+        const QString text = lineText(caption, line);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
         path.addText(origin + QPointF((width - textWidth) / 2, line.y() + line.ascent()), font, text);
     }
@@ -82,15 +131,18 @@
     drawBackground(painter, area, background);
 
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSize(CaptionPointSize);
     font.setBold(true);
+    const int pointSize = fittingPointSize(caption, font, area);
+    font.setPointSize(pointSize);
     const QPainterPath path = captionPath(caption, font, area);
     if (path.isEmpty())
         return slide;
 
     // Raised lettering: the letters stacked in darkening layers down and to
-    // the right, then the face on top.
-    for (int depth = RaiseDepth; depth > 0; --depth) {
+    // the right, then the face on top. The raise shrinks with the letters:
+    // 5 layers at 24 points, 2 at 8.
+    const qreal scale = qreal(pointSize) / CaptionPointSize;
+    for (int depth = qRound(RaiseDepth * scale); depth > 0; --depth) {
         // Deeper layers are darker: the factor divides brightness by 4 at depth 5 and by 2.4 at
         // depth 1, and they are drawn deepest first so shallower ones overlap them.
         painter.fillPath(path.translated(depth, depth), CaptionEdge.darker(200 + 40 * depth));
@@ -104,6 +156,7 @@
     } else {
         painter.fillPath(path, QBrush(texture));
     }
-    painter.strokePath(path, QPen(CaptionEdge, 1.5));
+    // At least a pixel wide, as antialiasing would fade a thinner stroke.
+    painter.strokePath(path, QPen(CaptionEdge, qMax<qreal>(EdgeWidth * scale, 1.0)));
     return slide;
 }
